Several main frame tests check many commands in one run. When a menu text, shortcut or dialog title is wrong, the comparison does not say which command it belongs to, and the remaining commands go unchecked. The enable-rule test also covers saving, drawing tools and the grid, so one failure hides the rest, and its claim that choosing a tool checks only that tool is tested against a single other tool. Failures in these checks should identify the command or button, unrelated rules should fail independently, and tool choice should be checked across all seven drawing tools.

The common weakness here is the loop of QtTest macros. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a loop over a command table stops at the first wrong entry. The failure message shows the two compared values and the source line, but that line is the same for every pass of the loop. The reader has to work backwards from the text to the command.

The text check shows this clearly. Suppose the action for `ID_FILE_NEW` loses the key text after its tab. Under the present lines, `QCOMPARE(p.frame().action(command)->text(), QString::fromUtf8(text))` fails on the first pass and the function returns. The other texts are not compared, and neither are the four shortcuts, because their loop comes later in the same function.

With one data row per command, the same fault fails only the `fileNew` row of `commandTexts`. The other text rows still run, and so does each row of `commandShortcuts`. One run then tells me whether a single label is wrong or the whole menu is.

QtTest's own data mechanism suits this better than a message in every macro. `QVERIFY2` with the command's name would identify the command, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop the loop. A `_data` slot keeps the comparison as it is, lets the other rows run, and allows a single row to be run from the command line.

For the row names I use `commandName`, which `Commands.h` already provides and which gives names such as `fileNew` and `alarmSettings`. The program gives its actions these names too, so a failing row leads straight to the action. Bare command numbers would also be unique, but they have to be looked up.

The texts and the shortcuts stay in separate tables. The comment beside the shortcut check explains that key text after a tab only labels the entry and does not set `QAction::shortcut`. A shared table would need an empty shortcut column for most commands, and an empty value could mean either that no shortcut is bound or that none is checked. Two small tables avoid that ambiguity. What remains of the first function covers only the menus, so it becomes `menus`.

The enable-rule test has a different problem: it joins unrelated rules. After the checks without a project, it creates a project and goes on to the save flag, the drawing tools and the grid. A failure in the save check means the tool and grid checks do not run at all. I end that function after the checks without a project and give each later rule its own `Program` and its own `newProject()` call.

The drawing-tool check is also weaker than its comment. The comment says that choosing a tool checks it and only it, yet the code triggers `ID_TOOL_LAMP` and then looks at `ID_TOOL_LAMP` and `ID_TOOL_STATIC` alone. If choosing the lamp left `ID_TOOL_TREND` checked as well, both present assertions would still pass.

In the new test I trigger each of the seven tools in turn and collect the names of the tools that are checked afterwards. In the faulty case above, the collected text would be `toolLamp toolTrendGraph` while the expected text is `toolLamp`, so the comparison fails and names the extra tool. An empty result would mean that the chosen tool is not checked. One joined string therefore covers both halves of the rule.

The tool check stays a loop in one `Program` on purpose. Moving from one tool to the next is the interesting transition, because the earlier tool has to lose its check mark, and separate rows would start every choice from a fresh project. The lamp comes first and the static tool second, so the state that the present test checks is still covered. The remaining tools probably follow the same path in the frame, since the stated rule makes no exception for any of them.

The dialog test has the same loop problem and one more. It opens five dialogs and checks `modified` only once, after the last of them. If opening the alarm settings marked the project as modified, the final `QVERIFY(!p.doc().modified)` would fail without saying which dialog did it. With a row per dialog, the flag is checked directly after the one dialog that the row opens, so the failure is reported on the `alarmSettings` row.

The watcher still has to exist before `trigger()`, because `trigger()` returns only when the modal dialog closes. It now lives until the end of the row's run instead of a loop pass. The present form also opens the five dialogs one after another in the same program, and separate rows give that sequence up. I accept this because the test is about each command's dialog and title, and a clean start makes each result independent of the dialogs before it.

In the tool bar test, the icon visibility check is the one without a message, while the image check a few lines above already prints `a->objectName()`. Passing the same name through `QVERIFY2` makes a failure there point at the button, and the condition stays identical. This check can remain in its loop because the loop also gathers the count and the images for the comparisons that follow it.

The cost is run time, since every row builds a `Program` with its own temporary directory, and the dialog rows create a project each. The tables are small, so I think that is a fair price for isolated failures. The comment above the class says that each private slot is its own case, which is no longer true once `_data` slots exist, so it has to describe rows as well. All the expected texts, key sequences and dialog titles stay as they are.

@@ -19,20 +19,29 @@
 using namespace grix::gui;
 using grix::test::Program;
 
-// Each private slot runs as its own QtTest case, and each one builds its own Program, so no menu,
-// tool bar or document state carries over from one test to the next.
+// Each test slot runs once, or once for each row of its _data slot, and each run builds its own
+// Program, so no menu, tool bar or document state carries over from one run to the next. A row is
+// named after its command, so a failure tells which command it is about.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
-    void menusAndShortcuts();
+    void menus();
+    void commandTexts_data();
+    void commandTexts();
+    void commandShortcuts_data();
+    void commandShortcuts();
     void toolBarsAndIcons();
     void enableRulesWithoutProject();
+    void saveFollowsModified();
+    void drawingToolChoice();
+    void gridToggle();
     void organBarToggle();
     void statusPanes();
+    void dialogCommands_data();
     void dialogCommands();
 };
 
-void MainFrameTest::menusAndShortcuts() {
+void MainFrameTest::menus() {
     Program p;
     QStringList titles;
     // The menu bar's actions come in left-to-right order, so titles.first() is the leftmost
@@ -46,6 +55,11 @@
     // Index 10 counts every action of the first menu, separators included, so a separator or entry
     // added above the recent-project item shifts it.
     QCOMPARE(project->actions().at(10)->text(), QStringLiteral("最近工程")); // the eleventh item
+}
+
+void MainFrameTest::commandTexts_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text");
     // Each command's full action text; after a tab is the key text that the menu shows, while the
     // select-all entry carries its keys inside the label itself.
     const std::pair<int, const char *> texts[] = {
@@ -63,12 +77,36 @@
         {ID_RECENT_CLEAR, "清除最近工程"},
     };
     for (const auto &[command, text] : texts)
-        QCOMPARE(p.frame().action(command)->text(), QString::fromUtf8(text));
-    // Key text after a tab only labels the entry and does not set QAction::shortcut, so the bound
-    // shortcut of the four commands is compared on its own.
-    for (const auto &[command, keys] : {std::pair{ID_FILE_NEW, "Ctrl+N"}, std::pair{ID_FILE_OPEN, "Ctrl+O"},
-                                        std::pair{ID_FILE_SAVE, "Ctrl+S"}, std::pair{ID_SYSTEM_MANAGE, "Ctrl+M"}})
-        QCOMPARE(p.frame().action(command)->shortcut(), QKeySequence(QString::fromLatin1(keys)));
+        QTest::newRow(qPrintable(commandName(command))) << command << QString::fromUtf8(text);
+}
+
+void MainFrameTest::commandTexts() {
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    Program p;
+    QCOMPARE(p.frame().action(command)->text(), text);
+}
+
+// Key text after a tab only labels the entry and does not set QAction::shortcut, so the bound
+// shortcut of the four commands is compared on its own.
+void MainFrameTest::commandShortcuts_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("keys");
+    const std::pair<int, const char *> shortcuts[] = {
+        {ID_FILE_NEW, "Ctrl+N"},
+        {ID_FILE_OPEN, "Ctrl+O"},
+        {ID_FILE_SAVE, "Ctrl+S"},
+        {ID_SYSTEM_MANAGE, "Ctrl+M"},
+    };
+    for (const auto &[command, keys] : shortcuts)
+        QTest::newRow(qPrintable(commandName(command))) << command << QString::fromLatin1(keys);
+}
+
+void MainFrameTest::commandShortcuts() {
+    QFETCH(int, command);
+    QFETCH(QString, keys);
+    Program p;
+    QCOMPARE(p.frame().action(command)->shortcut(), QKeySequence(keys));
 }
 
 void MainFrameTest::toolBarsAndIcons() {
@@ -109,7 +147,8 @@
         images.insert(static_cast<qint64>(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()))));
         // Main-bar actions must show their icon in menus; only actions whose parent is the organ
         // bar are exempt.
-        QVERIFY(a->isIconVisibleInMenu() || a->parent() == p.frame().organToolBar());
+        QVERIFY2(a->isIconVisibleInMenu() || a->parent() == p.frame().organToolBar(),
+                 qPrintable(a->objectName()));
     }
     // Separators are skipped above, so this counts only real buttons on the two bars.
     QCOMPARE(count, static_cast<std::size_t>(26 + 8)); // the main bar with 点阵预览 and 仿真, the organ bar
@@ -127,7 +166,11 @@
                         ID_ALARM_SETTINGS, ID_DOWNLOAD, ID_COPY_PICTURE, ID_NEW_PICTURE, ID_DELETE_PICTURE,
                         ID_RECENT_CLEAR, ID_GRID, ID_TOOL_STATIC, ID_TOOL_TREND})
         QVERIFY2(!p.frame().action(command)->isEnabled(), qPrintable(QString::number(command)));
-    // The save flag follows the modified flag.
+}
+
+// The save flag follows the modified flag.
+void MainFrameTest::saveFollowsModified() {
+    Program p;
     p.newProject();
     // Each change of the flag is followed by refreshFlags, and the save action is checked after
     // each call, off and then on.
@@ -137,11 +180,29 @@
     p.doc().modified = true;
     p.doc().refreshFlags();
     QVERIFY(p.frame().action(ID_FILE_SAVE)->isEnabled());
-    // Choosing a drawing tool checks it and only it.
-    p.frame().action(ID_TOOL_LAMP)->trigger();
-    QVERIFY(p.frame().action(ID_TOOL_LAMP)->isChecked());
-    QVERIFY(!p.frame().action(ID_TOOL_STATIC)->isChecked());
-    // The grid toggle is checked once a project exists, and one trigger clears it.
+}
+
+// Choosing a drawing tool checks it and only it, also when another tool was chosen before.
+void MainFrameTest::drawingToolChoice() {
+    Program p;
+    p.newProject();
+    const int tools[] = {ID_TOOL_LAMP, ID_TOOL_STATIC, ID_TOOL_DYNAMIC, ID_TOOL_DATA,
+                         ID_TOOL_KEY,  ID_TOOL_BAR,    ID_TOOL_TREND};
+    for (int tool : tools) {
+        p.frame().action(tool)->trigger();
+        // The names of all checked tools, so that a failure shows which one is missing or too many.
+        QStringList checked;
+        for (int other : tools)
+            if (p.frame().action(other)->isChecked())
+                checked << commandName(other);
+        QCOMPARE(checked.join(QLatin1Char(' ')), commandName(tool));
+    }
+}
+
+// The grid toggle is checked once a project exists, and one trigger clears it.
+void MainFrameTest::gridToggle() {
+    Program p;
+    p.newProject();
     QVERIFY(p.frame().action(ID_GRID)->isChecked());
     p.frame().action(ID_GRID)->trigger();
     QVERIFY(!p.frame().action(ID_GRID)->isChecked());
@@ -193,27 +254,33 @@
     QVERIFY(coordinate->text().isEmpty()); // cleared by the dialog
 }
 
-void MainFrameTest::dialogCommands() {
-    Program p;
-    p.newProject();
-    p.doc().modified = false; // as after a save
+void MainFrameTest::dialogCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
     const std::pair<int, const char *> dialogs[] = {
         {ID_PROJECT_SETTINGS, "工程设置"}, {ID_RATION_SETTINGS, "配方设置"}, {ID_ALARM_SETTINGS, "报警设置"},
         {ID_DOWNLOAD, "工程下载"},         {ID_TOOLBOX, "元件工具箱"},
     };
-    // Each command's dialog is opened, its title recorded and the dialog rejected; the watcher is
+    for (const auto &[command, title] : dialogs)
+        QTest::newRow(qPrintable(commandName(command))) << command << QString::fromUtf8(title);
+}
+
+void MainFrameTest::dialogCommands() {
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    Program p;
+    p.newProject();
+    p.doc().modified = false; // as after a save
+    // The command's dialog is opened, its title recorded and the dialog rejected; the watcher is
     // made before trigger, because trigger only returns once the modal dialog closes.
-    for (const auto &[command, title] : dialogs) {
-        QString seen;
-        // The watcher lives to the end of this loop pass and acts on the next modal dialog only.
-        auto watcher = grix::test::onNextModal([&seen](QWidget *modal) {
-            seen = modal->windowTitle();
-            static_cast<QDialog *>(modal)->reject();
-        });
-        QVERIFY(p.frame().action(command)->isEnabled());
-        p.frame().action(command)->trigger();
-        QCOMPARE(seen, QString::fromUtf8(title));
-    }
+    QString seen;
+    auto watcher = grix::test::onNextModal([&seen](QWidget *modal) {
+        seen = modal->windowTitle();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    QVERIFY(p.frame().action(command)->isEnabled());
+    p.frame().action(command)->trigger();
+    QCOMPARE(seen, title);
     QVERIFY(!p.doc().modified); // looking is not changing
 }
 
